The refused-request tests take their snapshot from a freshly bound instance, so an export that fell back to the model's defaults on refusal would still pass. Let a case start from settings accepted earlier, and cover refusals after landscape A4 and after Legal on the rear feeder.

RefusedRequestLeavesEverythingAsItWas binds the demo printer, takes the ReadAll snapshot at once, sends one bad request and expects 5, an untouched message and an equal snapshot. Because nothing is set between the binding and the snapshot, the state being protected is always that of a new binding. The test therefore cannot tell a real rollback from a reset to the defaults, since both give the same bytes. A caller would notice the difference, because a reset loses whatever was chosen before the bad request.

I give BadRequest an optional list of items that the test sends as a request of their own before the snapshot. The member goes last with an empty default, so the present rows keep their meaning, including the one that passes 1600 as its version. A separate test would repeat the same checks on the result, the message and the snapshot, so extending the parameter seems better. The earlier request is sent only if its list has entries, because a request with nothing set is itself probably refused. It also gets its own text buffer, since a successful call may write to the message and "untouched" has to be in place for the refused call.

Take the new row that asks for {7, 1} and {9, 9999} after {7, 2} and {2, kA4} were accepted. With a snapshot taken directly after binding, an export that reset everything would pass. Now the snapshot holds orientation 2 and A4, so a reset fails the comparison, and so does an export that keeps the orientation 1 it took before meeting the unknown media. The existing {1, 4242} row has no earlier items and runs exactly as it does today.

The second row starts with Legal on kRearFeeder and then asks for kSheetFeeder together with kLegal. The sheet feeder does not take Legal, so the refusal has to restore the source as well as keep the paper. The earlier request is checked with ASSERT_EQ against 0, so a case whose starting settings are not accepted stops there instead of comparing defaults again. I put both rows at the end because the case names may depend on the row order.

@@ -419,6 +419,7 @@
     const char* what;
     std::vector<std::pair<int, int>> items;  // item, value, in request order
     int version = 100;
+    std::vector<std::pair<int, int>> before = {};  // accepted by an earlier request; empty: none is made
 };
 
 class PicRollback : public testing::TestWithParam<BadRequest> {};
@@ -426,6 +427,12 @@
 TEST_P(PicRollback, RefusedRequestLeavesEverythingAsItWas) {
     Bound pic(Demo(), GetParam().version);
     ASSERT_EQ(pic.result(), 0);
+    if (!GetParam().before.empty()) {
+        auto earlier = EmptyRequest();
+        for (auto [item, value] : GetParam().before) Ask(*earlier, item, value);
+        wchar_t text[1024];
+        ASSERT_EQ(Pic().PIC_SetDataW(pic.get(), text, earlier.get()), 0);
+    }
     const Readback before = ReadAll(pic.get());
     auto request = EmptyRequest();
     // Ask puts each pair into its item's own slot, so the export sees which items are set and not
@@ -450,7 +457,16 @@
                     BadRequest{"source then no copies", {{1, kSheetFeeder}, {7, 2}, {6, 0}}},
                     BadRequest{"the unused colour-management variant", {{12, 1}}},
                     BadRequest{"an unknown source", {{1, 4242}}},
-                    BadRequest{"with paper sizes, another source then an unknown paper", {{1, kRearFeeder}, {2, 4242}}, 1600}),
+                    BadRequest{"with paper sizes, another source then an unknown paper", {{1, kRearFeeder}, {2, 4242}}, 1600},
+                    // These start from accepted settings, so a fall back to the defaults shows too.
+                    BadRequest{"portrait then an unknown media, after landscape A4",
+                               {{7, 1}, {9, 9999}},
+                               100,
+                               {{7, 2}, {2, kA4}}},
+                    BadRequest{"the sheet feeder with Legal, after Legal on the rear feeder",
+                               {{1, kSheetFeeder}, {2, kLegal}},
+                               100,
+                               {{1, kRearFeeder}, {2, kLegal}}}),
     [](const testing::TestParamInfo<BadRequest>& info) { return "case" + std::to_string(info.index); });
 
 // After each item a request writes, every other item is checked against
